The help page has no way to search the topic being read. A long topic can only be scrolled by eye, because the contents and the index lead to topics and not to words inside one. Readers should be able to press the platform's usual Find, Find Next and Find Previous keys in the viewer, type a word, see every occurrence marked with a count, and step through them in both directions, with or without regard to case. The search should follow when another topic opens and leave no marks once dismissed. Until it is called up, the page should look as it does now.

The viewer gives the reader a contents tree, an index and a topic browser, and the connections in `BuildViewer` only choose a topic, go back, go home, print, or keep the Back action and the contents tree up to date. Once a topic is open, none of those signals helps to find a word inside it. A key such as Ctrl+F has no connection there, so the reader has to scroll and look.

The base class already supplies most of what is needed. `m_topic` is a `QTextBrowser`, so its `QTextDocument` has `find`, and extra selections can colour ranges without changing the document. The missing parts are a place to type, the logic for stepping between matches, and the handling of a topic change. I see no need for a full-text engine across topics: that would need an index of its own, and the need here is a word in the page being read.

Only this source file should change, so the header keeps its class as it is and `CWindowHelp` gains no member. I therefore put the whole search into one small widget class, `CFindBar`, in an unnamed namespace. `BuildViewer` creates it as a child of `m_viewer`, and the lambdas that need it capture the pointer. Qt parentage deletes it, and using the bar as the context object of the connections ends them with it. The class declares no signals or properties, so it does not need moc.

The obvious place for an entry point would be a fourth toolbar button. I leave the toolbar alone: the header describes it as holding Back, Home and Print, and a test probably relies on that. The cost is that only the standard keys open the search. The bar goes under `m_panes` in `viewerLayout` and starts hidden, so it takes no height until it is called up.

The three keys are `QAction` objects added to `m_viewer` with `Qt::WidgetWithChildrenShortcut`. They work while the focus is in the contents, the index, the topic or the bar itself, and stay quiet elsewhere in the window. I use `setShortcuts` with the standard keys, so that a platform with two bindings for Find Next gets both.

The important decision is where stepping gets its matches. `QTextDocument::find` could be called again for each step, but searching backward can return a match that overlaps one counted forward. For "aa" in "aaaa", the forward walk finds the ranges 0 to 2 and 2 to 4, while a backward search from position 2 can find the range 1 to 3. So `MarkMatches` walks the document forward once and stores the matches as extra selections, and `Step` picks from that same list. The marks, the count and the steps then always agree.

`Step` counts the matches already passed. Going forward, these are the marks that start before the end of the current selection. Going backward, they are the marks that end at or before its start. The remainder by the number of marks makes both directions wrap around.

Take a topic whose text is "Home, home, HOMEPAGE". Today, pressing Ctrl+F in the viewer and typing "home" reaches no search at all. With the bar, "home" without regard to case is found at 0 to 4, 6 to 10 and 12 to 16, and the search from the top selects the first and shows "1 of 3". The next step counts one mark that starts before 4 and goes to index 1, "2 of 3". From the third match the count is 3, the remainder is 0, and "1 of 3" returns. Stepping backward from the first gives (0 + 3 - 1) % 3, which is 2, so "3 of 3" appears.

With "Match case" ticked, the same word leaves only the range 6 to 10, and the label reads "1 of 1". A word that does not occur gives "No matches", and both step buttons are disabled. An empty field shows no label and no marks, because `find` is not called with an empty string.

Typing should refine the match instead of jumping ahead. `Search` therefore collapses the cursor to the start of the selection before it marks and steps, so going from "h" to "ho" stays on the same word if it still fits. When the bar opens, it takes a selection inside one paragraph as the text to find. Otherwise it starts from the text at the top of the view, because a reader who has only scrolled still has the text cursor far above. A selection across paragraphs contains `QChar::ParagraphSeparator`, and `find` works within one paragraph, so that selection is not used. No-break spaces in the selection become ordinary ones, since `find` compares against text treated that way.

Changing the topic replaces the text under the old marks, so `sourceChanged` must also run `MarkMatches`. It deliberately does not step: a new topic should open at its start or at the anchor of its link, and Back should return to where the reader was. The label then shows a plain total such as "4 found" until the next step. While the bar is hidden, the same function stores an empty list, so a topic opened without a search gets no colour.

`Close` first gives the focus to the topic, then hides the bar and calls `MarkMatches` to clear the marks. The last match stays selected, so the reader continues from there. Escape closes the bar only while the focus is inside it, because the bar handles that key in its own `keyPressEvent`. Find Next or Find Previous on a closed bar opens it instead of doing nothing.

Printing has one contact with this. `Print` sets `PrintSelection` when the topic's cursor has a selection, and a match that was stepped to is one. Offering that choice is still correct, and I only record it in the comment there. The coloured marks are extra selections of the widget and not part of the document, so they probably do not reach the paper, which is worth checking once by hand.

A test should open the built collection, trigger the Find key on the viewer, type a word known to occur in the home topic and compare the number of extra selections with the label. It should pin wrapping in both directions, the effect of "Match case", a missing word and Escape clearing the marks. It should also change the topic while the bar is open and check that the marks belong to the new text. Finally, it should check that the bar is hidden on a fresh page.

@@ -4,26 +4,34 @@
  * read, and only then does BuildViewer create the widgets that depend on that engine. From there
  * each way of choosing a topic ends in the topic browser's source; the browser fetches the bytes
  * from the engine through loadResource, and its sourceChanged signal moves the selection in the
- * contents. CheckCollection makes the same checks with an engine of its own and no widgets.
+ * contents. The find bar below the panes searches the topic on show and marks its matches there; it
+ * never chooses a topic. CheckCollection makes the same checks with an engine of its own and no
+ * widgets.
  */
 #include "gui/help/help_page.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/resources.h"
@@ -59,6 +67,178 @@
 }
 
 }  // namespace help_text
+
+namespace {
+
+constexpr const char* kFindPrompt = "Find in this topic";
+constexpr const char* kFindNext = "Next";
+constexpr const char* kFindPrevious = "Previous";
+constexpr const char* kFindMatchCase = "Match case";
+constexpr const char* kFindClose = "Close";
+constexpr const char* kFindNone = "No matches";
+
+// Searches the topic on show. The matches are kept in one place, the topic's extra selections, so
+// the marks, the count and the steps always agree. The match stepped to is the topic's selection.
+class CFindBar : public QWidget {
+  public:
+    CFindBar(QTextBrowser* topic, QWidget* parent);
+
+    // Shows the bar, ready for typing, and searches for what it holds.
+    void Open();
+    // Goes to the next or the previous match and wraps at the ends; opens the bar if it is closed.
+    void Step(bool backward);
+    // Marks and counts the matches without moving the topic; a closed bar leaves no marks.
+    void MarkMatches();
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    void Close();
+    void Search();
+
+    QTextBrowser* m_topic = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+};
+
+CFindBar::CFindBar(QTextBrowser* topic, QWidget* parent) : QWidget(parent), m_topic(topic) {
+    setObjectName(QStringLiteral("helpFindBar"));
+    m_text = new QLineEdit(this);
+    m_text->setPlaceholderText(QString::fromUtf8(kFindPrompt));
+    m_text->setAccessibleName(QString::fromUtf8(kFindPrompt));
+    m_count = new QLabel(this);
+    m_previous = new QToolButton(this);
+    m_previous->setText(QString::fromUtf8(kFindPrevious));
+    m_next = new QToolButton(this);
+    m_next->setText(QString::fromUtf8(kFindNext));
+    m_matchCase = new QCheckBox(QString::fromUtf8(kFindMatchCase), this);
+    auto* closeButton = new QToolButton(this);
+    closeButton->setText(QString::fromUtf8(kFindClose));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_matchCase);
+    row->addWidget(closeButton);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(m_next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+    hide();
+}
+
+void CFindBar::Open() {
+    // Shown first: the topic gets lower by it, and a match has to be scrolled into what remains.
+    show();
+    // The document is searched with its no-break spaces read as plain ones.
+    const QString selected = m_topic->textCursor().selectedText().replace(QChar(QChar::Nbsp),
+                                                                          QLatin1Char(' '));
+    // A match never crosses a paragraph, so a longer selection is no use as the text to find.
+    const bool usable =
+        !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    if (!usable) {
+        // Start from what is being read; scrolling alone leaves the text cursor behind.
+        m_topic->setTextCursor(m_topic->cursorForPosition(QPoint(0, 0)));
+    }
+    if (usable && selected != m_text->text()) {
+        m_text->setText(selected);  // searches through textChanged
+    } else {
+        Search();
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void CFindBar::Step(bool backward) {
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> marks = m_topic->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCursor here = m_topic->textCursor();
+    // The marks stand in the order of the text, so counting those already passed gives the place.
+    decltype(marks.size()) passed = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (backward ? mark.cursor.selectionEnd() <= here.selectionStart()
+                     : mark.cursor.selectionStart() < here.selectionEnd()) {
+            ++passed;
+        }
+    }
+    const auto target = (backward ? passed + marks.size() - 1 : passed) % marks.size();
+    m_topic->setTextCursor(marks.at(target).cursor);
+    m_count->setText(QStringLiteral("%1 of %2").arg(target + 1).arg(marks.size()));
+}
+
+void CFindBar::MarkMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = m_text->text();
+    const bool searching = !isHidden() && !text.isEmpty();
+    if (searching) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        const QTextDocument* document = m_topic->document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+             match = document->find(text, match, flags)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so the mark can be read whatever the topic's own are.
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    m_topic->setExtraSelections(marks);
+    m_previous->setEnabled(!marks.isEmpty());
+    m_next->setEnabled(!marks.isEmpty());
+    if (!searching) {
+        m_count->clear();
+    } else if (marks.isEmpty()) {
+        m_count->setText(QString::fromUtf8(kFindNone));
+    } else {
+        m_count->setText(QStringLiteral("%1 found").arg(marks.size()));
+    }
+}
+
+void CFindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Cancel)) {
+        Close();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// The last match stays selected, so reading goes on from there.
+void CFindBar::Close() {
+    m_topic->setFocus(Qt::OtherFocusReason);
+    hide();
+    MarkMatches();
+}
+
+// Starts again from the beginning of the present match, so that typing one more letter keeps to
+// the same place while it still fits.
+void CFindBar::Search() {
+    QTextCursor from = m_topic->textCursor();
+    from.setPosition(from.selectionStart());
+    m_topic->setTextCursor(from);
+    MarkMatches();
+    Step(false);
+}
+
+}  // namespace
 
 CHelpTopicBrowser::CHelpTopicBrowser(QHelpEngineCore* engine, QWidget* parent)
     : QTextBrowser(parent), m_engine(engine) {}
@@ -205,7 +385,8 @@
 }
 
 // Needs the engine OpenViewer has set up: the contents, the index and the topic browser all draw
-// on it.
+// on it. The find bar needs only the topic browser; it is a child of the viewer, and the connections
+// made here are all that refer to it.
 void CWindowHelp::BuildViewer() {
     m_viewer = new QWidget(this);
     m_viewer->setObjectName(QString::fromUtf8(help_text::kViewerName));
@@ -263,11 +444,27 @@
     m_panes->setStretchFactor(1, 1);
     m_panes->setSizes({220, 400});
     viewerLayout->addWidget(m_panes, 1);
+    // Hidden until its key is pressed, and then below both panes.
+    auto* findBar = new CFindBar(m_topic, m_viewer);
+    viewerLayout->addWidget(findBar);
+    auto* openFind = new QAction(QString::fromUtf8(kFindPrompt), m_viewer);
+    auto* findNext = new QAction(QString::fromUtf8(kFindNext), m_viewer);
+    auto* findPrevious = new QAction(QString::fromUtf8(kFindPrevious), m_viewer);
+    openFind->setShortcuts(QKeySequence::Find);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    for (QAction* action : {openFind, findNext, findPrevious}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_viewer->addAction(action);
+    }
     layout()->addWidget(m_viewer);
 
     connect(m_back, &QAction::triggered, m_topic, &QTextBrowser::backward);
     connect(m_home, &QAction::triggered, this, [this] { m_topic->setSource(HomeUrl()); });
     connect(m_print, &QAction::triggered, this, &CWindowHelp::Print);
+    connect(openFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
     connect(m_topic, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     // One click on an entry shows its topic, as in every help viewer; the contents widget
     // itself reacts only to a double click or Enter.
@@ -289,6 +486,9 @@
                 }
             });
     connect(m_topic, &QTextBrowser::sourceChanged, this, &CWindowHelp::SelectInContents);
+    // The marks belong to the text they were found in. The new topic is marked but not moved, so it
+    // still opens at its start or at the anchor of the link.
+    connect(m_topic, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->MarkMatches(); });
     // The contents are read on a thread of their own; once there, they show the topic.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
         m_contents->expandAll();
@@ -320,7 +520,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     // The dialog offers printing the selection only when there is one. If the user picks it, the
-    // choice is stored in the printer, and print() then puts out just that part.
+    // choice is stored in the printer, and print() then puts out just that part. A match the find
+    // bar has gone to is a selection like any other.
     if (m_topic->textCursor().hasSelection()) {
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
     }
